The mark test claims that both departments above a ticked level-3 product are marked, but it reads only one of them. Check the look of every node, for a product tick and for a node's own tick alone, so that a missing or stray mark is caught.

The comment in the mark test says that ticking a product of a level-3 department marks both departments above it. The two checks after the click read only `look(news)` and `look(grocery)`. The sub-department between `news` and `nat` is never read, and neither are `nat` and its neighbours. If `daily` lost its mark, the looks in tree order would be `1+ 1 1+ 1 1 1`. The present checks would still pass, because `news` is `1+` and `grocery` is `1`.

There is a second weakness. The fixture lists the Times product in the sections of `news`, `daily` and `nat` alike, so each of those nodes is marked through its own section, even if nothing is carried up from below. Ticking only the node `nat` through the model's `setTicked` isolates that path, since by its contract no product changes. I expect `1+ 1+ 2 1 1 1`: both ancestors are marked, and `nat` shows its own tick without a mark, because nothing below it is ticked.

I also want a case where a mark must stay away from a sibling branch. The Mirror product is listed for `news` and `sunday` only, so ticking it gives `1+ 1 1 1+ 1 1`. Both new cases run before the existing click and are undone again, and `1 1 1 1 1 1` confirms that no mark is left behind. I use `setProductTick` and `setTicked` here because they leave the tree's current node alone, so the later steps should start from the same state as before.

A helper, `looks()`, joins `look()` over all nodes of the model. I prefer it to one `look()` check per node, because a single string shows the whole tree when a check fails and also catches a stray mark. After the click on the Times row the expected string is `1+ 1+ 1+ 1 1 1`. It contains the old expectations for `news` and `grocery`, so it can replace those two checks without loosening anything. The count line check stays as it is.

@@ -34,6 +34,15 @@
         auto *delegate = static_cast<TTreeStateDelegate *>(tv->itemDelegate());
         const TTreeStateDelegate::Look l = delegate->lookOf(at(node));
         return std::to_string(l.state) + (l.below ? "+" : "");
+    }
+
+    // The looks of all nodes in the tree's order, separated by blanks.
+    std::string looks() const
+    {
+        std::string all;
+        for (int node = 0; node < view->treeModel().nodeCount(); ++node)
+            all += (node > 0 ? " " : "") + look(node);
+        return all;
     }
 
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
@@ -73,12 +82,20 @@
 {
     tv->collapseAll();
     EXPECT_EQ(look(news), "1");
+    // A product marks the nodes that list it and no node beside them; a node's own tick alone
+    // marks the nodes above it, not the node itself.
+    view->setProductTick("2_Mirror", "Y");   // listed by NEWS and Sunday
+    EXPECT_EQ(looks(), "1+ 1 1 1+ 1 1");
+    view->setProductTick("2_Mirror", "N");
+    view->treeModel().setTicked(nat, true);
+    EXPECT_EQ(looks(), "1+ 1+ 2 1 1 1");
+    view->treeModel().setTicked(nat, false);
+    EXPECT_EQ(looks(), "1 1 1 1 1 1");
     // A product of a level-3 department ticked: both departments above it are marked, their own
     // boxes stay empty, and the count line counts the product.
     tv->setCurrentIndex(at(nat));
     clickCell(0, TProductTable::CHECKED);
-    EXPECT_EQ(look(news), "1+");
-    EXPECT_EQ(look(grocery), "1");
+    EXPECT_EQ(looks(), "1+ 1+ 1+ 1 1 1");
     EXPECT_EQ(tickCountText(view->tickCounts()), "1 product ticked");
 
     // Painted beside the box, in the tick's colour; the box itself is the empty one.
